The lookup test gives the requested file and cmr10.tfm the same fate: both are found or both are missed. A console message that wrongly depended on cmr10.tfm could slip through, and the trace path is compared only for the last lookup. The test should cover the mixed outcomes and require that both lookups trace into the returned file. It should also be pinned down that trace settings already present in the environment are replaced during a lookup and are empty afterwards. Users rely on this message and trace to find out why a file is missing.

The lookup test runs its body twice, driven by the single bool found. The fake find returns a path under /tex/latex/base/ for any name when found is true, and an empty string for any name when it is false. LocateFileWithTrace asks for two names, article.cls and then cmr10.tfm, so both lookups always share one outcome. That makes the test weaker than it looks, because the message should describe only the file that the user asked for.

Some mix-ups are caught today. If the code reported the path of the last lookup, the found run would expect article.cls and get cmr10.tfm, and the comparison would fail. What escapes is a message that combines the two results. Code that fell back to the cmr10.tfm result when article.cls is missing would behave correctly in both present runs, and so would code that required both lookups to succeed before it printed "Found at".

Take article.cls missed and cmr10.tfm found. The present loop has no way to express this, since found = false makes the fake return an empty string for cmr10.tfm as well. With separate flags, the fake returns an empty string for article.cls and /tex/latex/base/cmr10.tfm for the second name, and the expected result is still "NOT found\n". In the opposite case, article.cls gives /tex/latex/base/article.cls, cmr10.tfm gives an empty string, and the expected result is "Found at /tex/latex/base/article.cls\n".

There is a second gap in the same fake. traceDuringLookup is a plain string that each call overwrites, so after two lookups it holds only the value seen during the cmr10.tfm lookup. The comparison with the returned path therefore says nothing about the lookup of article.cls, which is the one the user cares about. If that lookup traced to some other path and the next one traced to the returned path, the test would still pass.

Keeping every observed path in a vector solves this with little code. The asked vector already works that way, and the expectation becomes a vector that holds the returned trace path twice. It also fails clearly if a lookup happens without being expected, although asked already pins the number and order of the names.

For the outcomes I prefer a small table with two bools over two nested loops. The four combinations are then readable in one place, and the both-found and both-missed runs stay among them, so no present check is lost. I could write a separate test for each mixed case, but that would repeat the whole fake and all the expectations for the sake of one differing value. Since four runs now share one body, a scoped trace should name the outcome of both lookups, so that a failure can be assigned to its row.

The third point concerns the environment. A user who debugs path searches may well have KPATHSEA_DEBUG and KPATHSEA_DEBUG_OUTPUT set before starting the program. The declaration of LocateFileWithTrace promises a new temporary trace file and says that the trace variables are emptied afterwards. The present test never gives the variables values of its own before the call, so it starts from whatever the process inherits and, from the second run on, from the empty strings that the previous call left behind.

That case deserves its own test, because its setup differs and the table should keep starting without prepared values. I set KPATHSEA_DEBUG to "1" and point KPATHSEA_DEBUG_OUTPUT at stale.log inside a TempDir. During each lookup the debug value must be "32" and the output path must not be the stale one. Afterwards the returned path must differ from the stale one, the console must name the returned path, stale.log must not exist, and both variables must be empty strings rather than the old values. Restoring the old values would be another reasonable design, but it is not what the declaration says, so I pin the documented behaviour.

setenv is POSIX rather than standard C++, but TempDir already relies on mkdtemp from the same system header, so this adds no new platform requirement. The call under test leaves both variables empty, so the new test needs no cleanup for them. The trace file still outlives the call, and therefore the new test must remove it itself. The opening comment speaks of a single lookup test that touches the environment, so its wording has to become plural.

I leave some things unchecked on purpose. The number of times that stopLookup runs is not promised, only that it ends the lookup program before a traced lookup, and the stopped flag covers that. I also do not assert what the trace file contains, because the fake writes nothing to it. Everything I do expect follows from the declaration or from checks that already stand, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * documentation paths into chooser entries and mapping a chosen entry back to a path; and running
  * a file lookup with the path-search trace switched on. Each test works on literal inputs, a
  * temporary directory or recording fakes, so nothing carries over between tests. Only the lookup
- * test touches process environment variables, and it checks that they end up empty.
+ * tests touch process environment variables, and they check that those end up empty.
  */
 #include "packages/core/package_browser.h"
 
@@ -92,12 +92,19 @@
 }
 
 TEST(LocateFile, TracesTheSearchAndReportsTheResult) {
-    // The test runs once with a lookup that finds the file and once with one that does not.
-    for (const bool found : {true, false}) {
+    // The requested file and cmr10.tfm are found or missed independently of each other, so that a
+    // message built from the wrong lookup shows up.
+    const struct {
+        bool requestedFound;
+        bool fontFound;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "article.cls found: " << c.requestedFound
+                                          << ", cmr10.tfm found: " << c.fontFound);
         quire::testing::RecordingConsole console;
         std::vector<std::string> asked;
         bool stopped = false;
-        std::string traceDuringLookup;
+        std::vector<std::string> tracesDuringLookup;
         // The fake lookup records each name it is asked for and, at the moment of the call, checks
         // that the stop callback already ran and that the trace variables are set. It also keeps
         // the trace output path the code chose.
@@ -106,19 +113,22 @@
             // The lookup program must be started anew with the trace switched on.
             EXPECT_TRUE(stopped);
             EXPECT_STREQ(std::getenv("KPATHSEA_DEBUG"), "32");
-            traceDuringLookup = std::getenv("KPATHSEA_DEBUG_OUTPUT");
+            tracesDuringLookup.push_back(std::getenv("KPATHSEA_DEBUG_OUTPUT"));
+            const bool found = name == "article.cls" ? c.requestedFound : c.fontFound;
             return found ? "/tex/latex/base/" + name : "";
         };
         const std::string trace = LocateFileWithTrace(
             "article.cls", find, [&] { stopped = true; }, console);
-        EXPECT_EQ(trace, traceDuringLookup);
+        // Both lookups trace into the file that is returned.
+        EXPECT_EQ(tracesDuringLookup, (std::vector<std::string>{trace, trace}));
         EXPECT_NE(fs::path(trace).filename().string().find("quire"), std::string::npos);
         EXPECT_TRUE(fs::exists(trace));
         // After the requested name, the code is expected to look up cmr10.tfm as well, whether or
         // not the first lookup succeeded.
         EXPECT_EQ(asked, (std::vector<std::string>{"article.cls", "cmr10.tfm"}));
-        const std::string result =
-            found ? "Found at /tex/latex/base/article.cls\n" : std::string("NOT found\n");
+        // The message speaks of the requested file only, whatever became of cmr10.tfm.
+        const std::string result = c.requestedFound ? "Found at /tex/latex/base/article.cls\n"
+                                                    : "NOT found\n";
         EXPECT_EQ(console.Text(),
                   "\nkpsearch for article.cls\n" + result + "See also " + trace + "\n");
         // Both variables are left set to empty strings rather than unset, since the string
@@ -131,4 +141,28 @@
     }
 }
 
+TEST(LocateFile, ReplacesTraceSettingsAlreadyInTheEnvironment) {
+    // Both variables hold other values before the call, as when the user traces searches too.
+    quire::testing::TempDir dir;
+    const std::string stale = (dir.path() / "stale.log").string();
+    setenv("KPATHSEA_DEBUG", "1", 1);
+    setenv("KPATHSEA_DEBUG_OUTPUT", stale.c_str(), 1);
+
+    quire::testing::RecordingConsole console;
+    auto find = [&](const std::string&) -> std::string {
+        EXPECT_STREQ(std::getenv("KPATHSEA_DEBUG"), "32");
+        EXPECT_STRNE(std::getenv("KPATHSEA_DEBUG_OUTPUT"), stale.c_str());
+        return "";
+    };
+    const std::string trace = LocateFileWithTrace("article.cls", find, [] {}, console);
+    EXPECT_NE(trace, stale);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(console.Text(),
+              "\nkpsearch for article.cls\nNOT found\nSee also " + trace + "\n");
+    // The earlier values are not restored: both variables end up empty here as well.
+    EXPECT_STREQ(std::getenv("KPATHSEA_DEBUG"), "");
+    EXPECT_STREQ(std::getenv("KPATHSEA_DEBUG_OUTPUT"), "");
+    fs::remove(trace);
+}
+
 }  // namespace
